The LeitorRegistros tests do not cover opening a second reader from one already open, reading a single record out of turn, or asking whether the file has shrunk. Cover these: a second reader must keep to the open file when its name is replaced, a single read must not move the reader, and a shrunken file must be reported without an exception. A regression there could silently give wrong records.

The shrinking case writes ten records of six bytes, opens them with a block of 12 bytes and cuts the file to 12 bytes. It then checks that Le() still returns "0000\r\n" and that, after Posiciona(5), Le() throws ErroEntradaSaida. That pins the exception path only. LeitorRegistros also declares Encolheu(), which answers the same question without an exception, LeAvulso(), which reads one record into a caller's buffer, and AbreComo(), which opens a second reader on the same open file. Their header comments make precise promises, and a mistake in any of them could give a caller plausible but wrong data.

The most delicate promise is that AbreComo() follows the open file and not its name. If both readers are opened with the path unchanged, an implementation that opens the path again passes just as well. I therefore want the name to lead elsewhere before the second reader opens: a second file holding "trocado\r\n" is renamed over the first one. Those nine bytes make one whole record of six, so a reader that followed the name would report 1 from Registros(), while the correct one reports 10 and returns "0007\r\n" after Posiciona(7).

The same scenario can show that the two readers and the single read stay out of each other's way. The first reader consumes record 0 before the rename, so its position is 1. LeAvulso(4, registro) must fill the buffer with "0004\r\n", and LeAvulso(10, registro) must return false, because ten records end at index 9. After both calls the first reader must still be at 1 and the second at 8, and the first must go on to "0001\r\n" and "0002\r\n". Its block holds two records, so reading record 2 needs a refill from the open file after the name has changed, which checks that the first reader does not depend on the name either.

For shrinking, the existing case already has the right file, so I prefer to extend it over building another. Encolheu() must be false right after the open and true once the 60 bytes become 12. LeAvulso(5, registro) must then be false, since record 5 starts at byte 30. This sits before the existing Le() calls, whose results must stay as they are: "0000\r\n" first, then the exception at record 5. I do not assert what LeAvulso() gives for record 1 of the cut file, because the header says it is false when the file is shorter now, and that wording leaves the answer for a surviving record open.

The buffer has no terminator, so the comparison needs a std::string_view with an explicit length of six. Replacing an existing file through std::filesystem::rename is standard behaviour, and an open file staying readable afterwards is what POSIX gives. The new scenario needs its own temporary folder name so that it cannot collide with the other cases, and it removes that folder at the end as they do. The reader itself needs no change, since these checks only hold it to what its header already promises.

@@ -60,6 +60,36 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST(LeitorRegistros, SegundoLeitorELeituraAvulsaNaoMovemOPrimeiro)
+{
+    const auto pasta = PastaTemporaria("leitor-segundo");
+    const auto caminho = (pasta / "dados.txt").string();
+    const auto outro = (pasta / "outro.txt").string();
+    std::ofstream(caminho, std::ios::binary) << Registros(10);
+    std::ofstream(outro, std::ios::binary) << "trocado\r\n";
+    LeitorRegistros leitor;
+    ASSERT_TRUE(leitor.Abre(caminho, 6, 12));
+    EXPECT_EQ(leitor.Le(), "0000\r\n");
+    // The name now leads to another file; the second reader must still read the one that is open.
+    std::filesystem::rename(outro, caminho);
+    LeitorRegistros segundo;
+    const auto aberto = segundo.AbreComo(leitor, 12);
+    ASSERT_TRUE(aberto) << aberto.Mensagem();
+    EXPECT_EQ(segundo.Registros(), 10);
+    ASSERT_TRUE(segundo.Posiciona(7));
+    EXPECT_EQ(segundo.Le(), "0007\r\n");
+
+    char registro[6];
+    ASSERT_TRUE(leitor.LeAvulso(4, registro));
+    EXPECT_EQ(std::string_view(registro, sizeof registro), "0004\r\n");
+    EXPECT_FALSE(leitor.LeAvulso(10, registro)); // past the last record
+    EXPECT_EQ(leitor.Posicao(), 1);
+    EXPECT_EQ(segundo.Posicao(), 8);
+    EXPECT_EQ(leitor.Le(), "0001\r\n");
+    EXPECT_EQ(leitor.Le(), "0002\r\n");
+    std::filesystem::remove_all(pasta);
+}
+
 TEST(LeitorRegistros, FalhasDoSistemaSaoMensagensClaras)
 {
     const auto pasta = PastaTemporaria("leitor-falhas");
@@ -78,7 +108,11 @@
     const auto caminho = (pasta / "encolhe.txt").string();
     std::ofstream(caminho, std::ios::binary) << Registros(10);
     ASSERT_TRUE(leitor.Abre(caminho, 6, 12));
+    EXPECT_FALSE(leitor.Encolheu());
     std::filesystem::resize_file(caminho, 12);
+    EXPECT_TRUE(leitor.Encolheu());
+    char registro[6];
+    EXPECT_FALSE(leitor.LeAvulso(5, registro)); // a plain false where Le() throws
     EXPECT_EQ(leitor.Le(), "0000\r\n");
     ASSERT_TRUE(leitor.Posiciona(5));
     EXPECT_THROW(leitor.Le(), ErroEntradaSaida);
